Each result on the niche breadth form is described in several lists that have to be kept in step by hand. A Hurlbert field is created in one place, bound to the call in another and named again in the group that is hidden for equal abundances, so one forgotten entry leaves a stray row or an unfilled field. The abundance codes are likewise repeated as bare numbers. Rework the form so that a result is bound where it is made, a Hurlbert row is hidden because it was placed as one, and the abundance codes are stated once. Screen, checks and input file must stay the same.

The constructor of TFormNicheB describes one Hurlbert measure in four separate places. BPNum, for example, is made with resultField, placed with addResultRow, listed in hurlbertGroup and finally bound to vb::RESUSE::BP in a block of bindResult calls near the end. Nothing ties these places together except the person who maintains them. The present comment above hurlbertGroup says as much: a widget added to the Hurlbert block must be listed there too, or it stays on screen alone.

The failure is easy to picture. Suppose someone adds one more Hurlbert measure with a caption and a field, places the row with addResultRow and forgets hurlbertGroup. With equal abundances, showAbundanceLayout hides the sixteen widgets it knows and leaves the new row standing. If the bindResult line is forgotten instead, the row appears correctly but the run probably never writes to its field. Neither mistake is a compile error.

The abundance choice has the same weakness in a smaller form. The codes 1 and 2 are given to addOptions as literals, and the literal 2 is then tested in showAbundanceLayout, in validateInput and in the onlyIf condition of the input file. The comment beside RadioGroup2 warns that these must change together. I want the two values named once and the question "are abundances given" answered by one function.

For the bindings I use a generic lambda in the constructor, result, which takes the name, the decimals and the pointer to the member of the call. It makes the field, binds it and returns it. The last parameter is auto because J is probably a whole number while the measures are reals, so the member pointers need not share one type. The pointer reaches bindResult exactly as it is written today, so whichever overload or template instance is chosen now is still chosen.

This changes the order in which the results are bound. Today J comes first, and afterwards it comes after XUFT, because the order follows the creation of the fields. Each binding pairs one field with one value, so the order should not matter, but bindResult belongs to the base class and I should check that it keeps no dependence on earlier bindings or on a field being placed already. The order in which the fields are created stays as it is, which is the safer thing to preserve in case the Tab order follows it.

For the visibility I considered wrapping every Hurlbert widget in a small function that records it and returns it. That would shorten the list, but a row could still be placed with an unwrapped caption. It is better to make placement itself the act that registers. Three lambdas do this: hurlbertLine, hurlbertRow and hurlbertLimits. Each adds its line or row to the result area and enters all the widgets involved in hurlbertGroup.

hurlbertLimits has one detail that deserves care. The word "to" between the two limits is a label made by addLimitsRow itself, which returns it. The present code keeps it as to2 and to3 only so that it can be listed. The lambda takes the returned label and records it with the caption and both fields, so those two local variables are no longer needed.

Another route would be to put the whole Hurlbert block into a single container widget and hide that. I reject it because the rows would then sit in a layout of their own, and their captions and fields might no longer line up with the rows above. hurlbertGroup is also a public member of the form, so other code may go through it. Keeping it filled with the same widgets is the compatible choice.

The contents of hurlbertGroup are the same sixteen widgets, but their order becomes the order of placement: Line1 first, then LabelBP and BPNum, and so on down to Line2. Since the loop in showAbundanceLayout calls setVisible with the same value on each one, the order has no effect there. The caption of the last limits row remains the container cl3, so LabelCL3 and the small "A" are hidden through it and are still not entered separately.

As an example, take code 1. Today given is false, setDataCols receives 1 and every widget in the group is hidden. Afterwards abundancesGiven(1) is false, setDataCols receives kUseColumn, which is 1, and the same widgets are hidden. With code 2 the present expression gives 2 and the new one gives kAbundanceColumn, which is also 2. The column constants work as counts because column 0 holds the row numbers, and I say so in the comment so that the substitution does not look accidental.

The run check behaves alike. For a call with IRES equal to 1, NR equal to 2, R holding 3 and 5 and A holding 0 and 0, the abundance test is skipped both before and after, and the run is not refused for its abundances. With IRES equal to 2 and the same arrays, the first row is refused with kAbundance in both versions. The comparison on A stays negated, so a NaN abundance is still refused when abundances are given.

In the input file, the use and the abundance tables are built by two nearly identical statements: a row number, one real column with 2 decimals, and a comment. One local lambda, columnTable, can describe both, with the column and the comment as its parameters. The abundance code must still be declared between them, because the condition of the second table is asked after that code has been read. The condition stays a callback for the same reason, and the texts written to the file do not change, so saved files remain readable.

I leave the list in optionClears alone. It picks the six limits and skips the measures beside them, which is a different selection from the Hurlbert block: it includes XLFTNum and XUFTNum, which are always shown. The bindings of the inputs also stay together, since each bound input appears there once and the comment above them explains what validateInput needs from them. The starting level 2 in the captions is a confidence code and not an abundance code, so it must not pick up the new constant.

A test should pin down what the rework could silently break. With code 1, each widget in hurlbertGroup should be hidden, including both "to" labels, both lines and the container of the last caption; with code 2, none of them should be hidden. The group should hold sixteen distinct widgets. A run with abundances should put a different known value of the call into each of the thirteen result fields, which would catch a swapped member pointer. Finally, saving under each code and comparing the text of the file would confirm that the abundance table appears with code 2 only and that both tables keep their comments.

@@ -40,10 +40,20 @@
 constexpr int kUseColumn = 1;
 constexpr int kAbundanceColumn = 2;
 
+// The codes of the abundance choice. They go to the call as IRES and are written to the input
+// file, so their values are fixed.
+constexpr std::int32_t kEqualAbundances = 1;
+constexpr std::int32_t kGivenAbundances = 2;
+
+// Whether a code of the abundance choice asks for the abundance of each resource. The layout, the
+// checks of a run and the input file all decide by this.
+bool abundancesGiven(std::int32_t code) { return code == kGivenAbundances; }
+
 }  // namespace
 
-// Order matters here: NRNum exists before the table that takes it as its size, every field exists
-// before it is bound, and result rows appear in the order they are added.
+// Order matters here: NRNum exists before the table that takes it as its size, every input exists
+// before it is bound, and result rows appear in the order they are added. A result field is bound
+// as it is made.
 TFormNicheB::TFormNicheB(QWidget* parent)
     : EngineWindow("TFormNicheB", parent) {
   // Has no binding below, since readInput must clamp its value before it fits the call.
@@ -70,29 +80,25 @@
                                         .read = vw::ColumnRule::Read::RealOrZero}}});
   AdvStringGrid1->autoSizeColumns(8);
   RadioGroup1 = addConfidenceOptions("RadioGroup1", QStringLiteral(" Confidence Limits "));
-  // The codes 1 and 2 go to the call as IRES and are also tested in showAbundanceLayout,
-  // validateInput and inputFileLayout, so they must change together.
   RadioGroup2 = addOptions("RadioGroup2", QStringLiteral(" Resource Abundance "),
                            {QStringLiteral("Assume all resources are equally abundant"),
                             QStringLiteral("Input each resource abundance")},
-                           {1, 2}, 0);
+                           {kEqualAbundances, kGivenAbundances}, 0);
   RadioGroup2->wrapItems(180);  // beside the long caption of the cutoff, on a small screen
 
-  // The frame is created but not placed: the caller adds it to the result area at the right moment
-  // between the rows, and keeps the pointer so that it can be hidden.
-  const auto line = [this](const char* name) {
-    auto* l = new QFrame(this);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFrameShape(QFrame::HLine);
-    l->setFrameShadow(QFrame::Sunken);
-    return l;
-  };
-  BANum = resultField("BANum", 3);
-  SWNum = resultField("SWNum", 3);
-  FTNum = resultField("FTNum", 3);
-  XLFTNum = resultField("XLFTNum", 3);
-  XUFTNum = resultField("XUFTNum", 3);
-  JNum = resultField("JNum", 0);
+  // Makes a result field and binds it to the member of the call that it shows. The member's type
+  // is left open, as the call holds whole numbers and reals. The field is not placed yet.
+  const auto result = [this](const char* name, int decimals, auto member) {
+    vp::NumberField* field = resultField(name, decimals);
+    bindResult(field, member);
+    return field;
+  };
+  BANum = result("BANum", 3, &vb::RESUSE::BA);
+  SWNum = result("SWNum", 3, &vb::RESUSE::SW);
+  FTNum = result("FTNum", 3, &vb::RESUSE::FT);
+  XLFTNum = result("XLFTNum", 3, &vb::RESUSE::XLFT);
+  XUFTNum = result("XUFTNum", 3, &vb::RESUSE::XUFT);
+  JNum = result("JNum", 0, &vb::RESUSE::J);
   addResultRow(label("LabelBA", QStringLiteral("Levins' Standardized Niche Breadth")),
                {BANum, label("LabelEqBA", QStringLiteral("(Eq. 13.2)"), true)});
   addResultRow(label("LabelSW", QStringLiteral("Shannon-Wiener Evenness")),
@@ -104,21 +110,43 @@
   addLimitsRow(LabelCL1, XLFTNum, XUFTNum, {.to = "LabelTo1"});
   addResultRow(label("LabelJ", QStringLiteral("Number of Frequently Used Resources")), {JNum});
 
-  BPNum = resultField("BPNum", 3);
-  VARBPNum = resultField("VARBPNum", 3);
-  XLCLBPNum = resultField("XLCLBPNum", 3);
-  XUCLBPNum = resultField("XUCLBPNum", 3);
-  BPANum = resultField("BPANum", 3);
-  XLBPANum = resultField("XLBPANum", 3);
-  XUBPANum = resultField("XUBPANum", 3);
-  QFrame* line1 = line("Line1");
-  resultArea()->addWidget(line1);
-  QLabel* bp = label("LabelBP", QStringLiteral("Hurlbert's Niche Breadth B'"));
-  QLabel* varbp = label("LabelVARBP", QStringLiteral("Standard Error of Hurlbert's B'"));
+  // With equal abundances the Hurlbert fields, hidden, receive the zeros of the call.
+  BPNum = result("BPNum", 3, &vb::RESUSE::BP);
+  VARBPNum = result("VARBPNum", 3, &vb::RESUSE::VARBP);
+  XLCLBPNum = result("XLCLBPNum", 3, &vb::RESUSE::XLCLBP);
+  XUCLBPNum = result("XUCLBPNum", 3, &vb::RESUSE::XUCLBP);
+  BPANum = result("BPANum", 3, &vb::RESUSE::BPA);
+  XLBPANum = result("XLBPANum", 3, &vb::RESUSE::XLBPA);
+  XUBPANum = result("XUBPANum", 3, &vb::RESUSE::XUBPA);
+
+  // The Hurlbert block disappears with equal abundances. Its lines and rows are placed through the
+  // three helpers below, which also enter every widget they place in hurlbertGroup; a row placed
+  // with addResultRow directly would stay on screen alone.
+  const auto hurlbertLine = [this](const char* name) {
+    auto* line = new QFrame(this);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    resultArea()->addWidget(line);
+    hurlbertGroup.push_back(line);
+  };
+  const auto hurlbertRow = [this](QWidget* caption, vp::NumberField* field) {
+    addResultRow(caption, {field});
+    hurlbertGroup.insert(hurlbertGroup.end(), {caption, field});
+  };
+  // The word between the limits is a label that addLimitsRow makes, named `to`; it is hidden with
+  // the rest of its row.
+  const auto hurlbertLimits = [this](QWidget* caption, vp::NumberField* lower, vp::NumberField* upper,
+                                     const char* to) {
+    QLabel* toLabel = addLimitsRow(caption, lower, upper, {.to = to});
+    hurlbertGroup.insert(hurlbertGroup.end(), {caption, lower, upper, toLabel});
+  };
+
+  hurlbertLine("Line1");
+  hurlbertRow(label("LabelBP", QStringLiteral("Hurlbert's Niche Breadth B'")), BPNum);
+  hurlbertRow(label("LabelVARBP", QStringLiteral("Standard Error of Hurlbert's B'")), VARBPNum);
   LabelCL2 = label("LabelCL2", confidenceLimitsLabel(2, kHurlbertLimits));
-  addResultRow(bp, {BPNum});
-  addResultRow(varbp, {VARBPNum});
-  QLabel* to2 = addLimitsRow(LabelCL2, XLCLBPNum, XUCLBPNum, {.to = "LabelTo2"});
+  hurlbertLimits(LabelCL2, XLCLBPNum, XUCLBPNum, "LabelTo2");
   // B' with the subscript A: in the caption's own text, and as a lowered small "A" right
   // after the limits caption, which keeps the text that follows the confidence level.
   QLabel* bpa = label("LabelBPA", QStringLiteral("Hurlbert's Standardized Niche Breadth (B'<sub>A</sub>)"));
@@ -138,34 +166,15 @@
   cl3Row->setSpacing(0);
   cl3Row->addWidget(LabelCL3);
   cl3Row->addWidget(a2);
-  addResultRow(bpa, {BPANum});
-  QLabel* to3 = addLimitsRow(cl3, XLBPANum, XUBPANum, {.to = "LabelTo3"});
-  QFrame* line2 = line("Line2");
-  resultArea()->addWidget(line2);
-  // Everything that disappears with equal abundances. A widget added to the Hurlbert block must be
-  // listed here too, or it stays on screen alone; cl3 stands for both labels inside it.
-  hurlbertGroup = {BPNum, VARBPNum, XLCLBPNum, XUCLBPNum, BPANum, XLBPANum, XUBPANum, bp, varbp, LabelCL2, to2,
-                   bpa, cl3, to3, line1, line2};
+  hurlbertRow(bpa, BPANum);
+  hurlbertLimits(cl3, XLBPANum, XUBPANum, "LabelTo3");
+  hurlbertLine("Line2");
 
   // validateInput reads NR and IRES from the call, so it depends on these bindings.
   bindArgument(NRNum, &vb::RESUSE::NR);
   bindArgument(XPRONum, &vb::RESUSE::XPRO);
   bindArgument(RadioGroup1, &vb::RESUSE::LCL);
   bindArgument(RadioGroup2, &vb::RESUSE::IRES);
-  bindResult(JNum, &vb::RESUSE::J);
-  bindResult(BANum, &vb::RESUSE::BA);
-  bindResult(SWNum, &vb::RESUSE::SW);
-  bindResult(FTNum, &vb::RESUSE::FT);
-  bindResult(XLFTNum, &vb::RESUSE::XLFT);
-  bindResult(XUFTNum, &vb::RESUSE::XUFT);
-  // With equal abundances the Hurlbert fields, hidden, receive the zeros of the call.
-  bindResult(BPNum, &vb::RESUSE::BP);
-  bindResult(VARBPNum, &vb::RESUSE::VARBP);
-  bindResult(XLCLBPNum, &vb::RESUSE::XLCLBP);
-  bindResult(XUCLBPNum, &vb::RESUSE::XUCLBP);
-  bindResult(BPANum, &vb::RESUSE::BPA);
-  bindResult(XLBPANum, &vb::RESUSE::XLBPA);
-  bindResult(XUBPANum, &vb::RESUSE::XUBPA);
   // A new confidence level clears only the six limits; the measures stay.
   optionClears(RadioGroup1, {XLFTNum, XUFTNum, XLCLBPNum, XUCLBPNum, XLBPANum, XUBPANum});
 }
@@ -183,13 +192,13 @@
   LabelCL3->setText(confidenceLimitsLabel(code, kHurlbertLimits));
 }
 
-// Code 1: two columns, no Hurlbert measures; code 2: the abundance column and Hurlbert's
-// measures. The abundances typed before stay in their cells while hidden.
+// Equal abundances: the use column alone, no Hurlbert measures; given abundances: the abundance
+// column and Hurlbert's measures too. The abundances typed before stay in their cells while hidden.
 void TFormNicheB::showAbundanceLayout() {
-  // The count passed on leaves out the row-number column: code 1 gives 1 data column, code 2 gives
-  // 2.
-  const bool given = RadioGroup2->code() == 2;
-  AdvStringGrid1->setDataCols(given ? 2 : 1);
+  const bool given = abundancesGiven(RadioGroup2->code());
+  // Column 0 holds the row numbers and is not counted, so the number of the last column shown is
+  // also the count of data columns.
+  AdvStringGrid1->setDataCols(given ? kAbundanceColumn : kUseColumn);
   for (QWidget* w : hurlbertGroup) w->setVisible(given);
 }
 
@@ -232,9 +241,9 @@
   if (!(cutoff > 0.0) || cutoff > 1.0) return refuse(XPRONum, kCutoff);
   for (int i = 0; i < call.NR; ++i) {
     if (call.R[i] < 0.0f) return refuse(nullptr, kUse);
-    // Abundances count with code 2 alone; otherwise hidden cells, zeroed by readInput when blank,
-    // would block a run that assumes equal abundances.
-    if (call.IRES == 2 && !(call.A[i] > 0.0f)) return refuse(nullptr, kAbundance);
+    // Abundances count only when they are given; otherwise hidden cells, zeroed by readInput when
+    // blank, would block a run that assumes equal abundances.
+    if (abundancesGiven(call.IRES) && !(call.A[i] > 0.0f)) return refuse(nullptr, kAbundance);
   }
   // The proportions of use divide by the total use.
   double used = 0.0;
@@ -253,16 +262,20 @@
   fileValue(file, NNNNum, QStringLiteral("...Number of individuals measured"));
   fileSize(file, NRNum, QStringLiteral("...Number of resource states"));
   fileCode(file, RadioGroup1, QStringLiteral("...% Confidence Limits: 1=90  2=95  3=99"), vw::kConfidenceCode);
-  vp::TableLayout use = fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(kUseColumn, 2)});
-  use.rowComments = {QStringLiteral("...array of amount of resource used")};
-  file.table(std::move(use));
+  // One data column as the file holds it: each row has its number and the value, and the first row
+  // ends with the comment.
+  const auto columnTable = [this](int column, const QString& comment) {
+    vp::TableLayout table =
+        fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(column, 2)});
+    table.rowComments = {comment};
+    return table;
+  };
+  file.table(columnTable(kUseColumn, QStringLiteral("...array of amount of resource used")));
   // Must precede the abundance table, whose presence depends on the code this line loads.
   fileCode(file, RadioGroup2, QStringLiteral("...1=assume all resources equally abundant, 2=input abundances"));
-  vp::TableLayout abundance =
-      fileTable(AdvStringGrid1, {vp::TableColumn::rowNumber(0), vp::TableColumn::real(kAbundanceColumn, 2)});
-  abundance.rowComments = {QStringLiteral("...array of abundance of resource")};
   // The condition is a callback, so it sees the option as it stands when called, not as it was
-  // when the layout was built. With code 1 the cutoff follows the abundance code directly.
-  file.table(std::move(abundance)).onlyIf([this] { return RadioGroup2->code() == 2; });
+  // when the layout was built. With equal abundances the cutoff follows the abundance code directly.
+  file.table(columnTable(kAbundanceColumn, QStringLiteral("...array of abundance of resource")))
+      .onlyIf([this] { return abundancesGiven(RadioGroup2->code()); });
   fileValue(file, XPRONum, QStringLiteral("...cutoff proportion for number of frequently used resources"));
 }
